The autoscale tests spell out the same construction of a graph from a list of X values and a list of Y values in the fixture, in the flat-line-at-5 check and in the failed-range cases. These copies hide the points under test and can drift apart. Please have these three places share one construction, with every graph, expected range and check staying as it is.

The fixture's AddGraph does two jobs at once. It turns a list of X values and a list of Y values into a GraphDataObj, and it then sets the Y axis slot and the flags and appends the result to the fixture's own manager. A test that needs a graph in a different GraphManagerObj cannot use the first job without the second, so it builds the graph by hand. The failed-range loop repeats the SetCount call and both filling loops on c.xs and c.ys, and the flat line at 5 writes the same thing as five separate setter calls on a local g.

I split the first job out as MakeGraph, a static member of the fixture that returns the graph and touches neither settings nor manager. AddGraph calls it and keeps only the slot, the flags and the append. The obvious alternative is to give AddGraph a manager parameter. It already has two defaulted parameters, though, so a target manager would either have to come first in every existing call or sit behind a slot and flags that these tests do not care about. Returning the graph leaves the signature of AddGraph alone, and the caller decides where the graph goes.

Two inputs show that the graphs stay the same. For the flat line, the present lines set the count to 2, X to 1 and 2, and both Y values to 5; MakeGraph({ 1, 2 }, { 5, 5 }) takes the count 2 from the X list and stores the same four values. For the "too narrow" case, c.xs is 1, 2 and c.ys is 1, 1.0001, and the same loops run over them inside the helper instead of inside the test. Neither place sets AxisIndex or Flags today, so MakeGraph leaves both at their defaults, and only AddGraph changes them.

One small difference lies in the append. The two tests now pass a temporary, which selects the AppendGraph overload that takes the graph's points instead of copying them. That overload is documented as otherwise the same, and the local g was not read after its append, so nothing depends on the source graph keeping its points. The colour argument stays 0. The count still comes from the X list alone, so the two lists have to be equally long, as they are in the calls I touch. The comment above AddGraph also needs correcting: it speaks of a second list making Y complex, while the second list is simply the Y values, and a plain number in it becomes a real Cpx.

No new test is needed, because the existing checks already pin this down. The flat line must still be refused and leave -0.02 as the minimum, and each failed-range case must still report its own tooWide value. Tests whose points do not come from two fixed lists probably gain nothing from the helper, so I leave them alone.

@@ -73,9 +73,9 @@
         settings.ResetAxes();
     }
 
-    // A graph of the given points; Y values are real unless a second list is given.
-    void AddGraph(std::initializer_list<double> xs, std::initializer_list<Cpx> ys, int ySlot = 0,
-        std::uint16_t flags = GraphDataObj::kDefaultFlags)
+    // A graph of the given points, with default flags and axis slots, for any manager. Both lists
+    // have the same length; a plain number in ys is a real Y value.
+    static GraphDataObj MakeGraph(std::initializer_list<double> xs, std::initializer_list<Cpx> ys)
     {
         GraphDataObj g;
         g.SetCount(static_cast<int>(xs.size()));
@@ -85,6 +85,14 @@
         i = 0;
         for (const Cpx& y : ys)
             g.SetY(i++, y);
+        return g;
+    }
+
+    // Appends a graph of the given points to the fixture's manager.
+    void AddGraph(std::initializer_list<double> xs, std::initializer_list<Cpx> ys, int ySlot = 0,
+        std::uint16_t flags = GraphDataObj::kDefaultFlags)
+    {
+        GraphDataObj g = MakeGraph(xs, ys);
         // Element 2 of AxisIndex is the YAxes slot the graph is fitted into.
         g.AxisIndex[2] = static_cast<std::uint8_t>(ySlot);
         g.Flags = flags;
@@ -150,13 +158,7 @@
     EXPECT_DOUBLE_EQ(settings.YAxes.Slot(0).Max, 0.02);
 
     GraphManagerObj fives;
-    GraphDataObj g;
-    g.SetCount(2);
-    g.SetX(0, 1);
-    g.SetX(1, 2);
-    g.SetY(0, 5);
-    g.SetY(1, 5);
-    fives.AppendGraph(g, 0);
+    fives.AppendGraph(MakeGraph({ 1, 2 }, { 5, 5 }), 0);
     EXPECT_FALSE(AutoscaleAxes(settings, kAutoscaleY, nullptr, fives));
     EXPECT_DOUBLE_EQ(settings.YAxes.Slot(0).Min, -0.02); // the old range stays
 }
@@ -182,15 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphManagerObj graphs;
-        GraphDataObj g;
-        g.SetCount(static_cast<int>(c.xs.size()));
-        int i = 0;
-        for (double x : c.xs)
-            g.SetX(i++, x);
-        i = 0;
-        for (const Cpx& y : c.ys)
-            g.SetY(i++, y);
-        graphs.AppendGraph(g, 0);
+        graphs.AppendGraph(MakeGraph(c.xs, c.ys), 0);
         DiagramSettings trial = settings;
         trial.YAxes.Slot(0).SetLog(c.log);
         AutoscaleReport report;
